A copy check compares typed text with sent text, but marks that editors and phones substitute count as errors. A curly apostrophe, curly quotation mark, long dash or ellipsis character differs from its ASCII form, and a no-break space is not a space. Please make such typographic marks and spaces compare equal to, and appear as, the plain ASCII ones, with an ellipsis counting as its dots. Invisible characters such as a soft hyphen or zero width space should not count, and one before a ";" marker line, including a byte order mark, must not turn that line into text.

The purpose of this code is stated in its opening comment: the same character typed in different ways should compare equal. It does that well for kana, letter case and full-width ASCII. It does not do it for the punctuation that software changes behind the user's back. An editor with automatic quotes turns an ASCII apostrophe into U+2019, two hyphens often become a dash, and three dots become one U+2026.

The cause is in how splitCheckChars treats the result of canonicalBytes. When the returned count is 0, it pushes the key kOtherKey | cp, so the character is compared by its own code point. That is right for a kanji, which has no simpler form. For U+2019 it means that a correctly copied apostrophe can never match the one that was sent.

Take "DON'T" as the sent text and "DON’T" as the copy. Under the present code the fourth sent key is 0x27, while the fourth copied key is 0x02002019. The check therefore has a difference to report although the operator copied the word perfectly. With the folding in place, the fourth key of the copy is also 0x27, and its byte range still runs from 3 to 6, the three bytes of U+2019 in the source.

Spaces have the same weakness. The first folding step of canonicalBytes accepts tab, carriage return, newline and U+3000 as a space, but not U+00A0 or the fixed-width spaces from U+2000 to U+200A. In "CQ", U+00A0, "DE" the middle key is 0x020000A0 today, so isCheckSpace is false for it. It should be 0x20. The loop that already drops leading and repeated spaces then treats it like any other space, because it looks only at the key.

I want a small table of ranges, each with the ASCII text that replaces it, rather than more cases in the existing switch. The switch handles single kana code points with one or two add calls each, whereas quotes, dashes and spaces come in consecutive runs that all fold to the same text. A table states each run once, and a later mark needs one more row. A linear search over fourteen short rows is cheap for texts of this size.

The alternative of replacing the marks in the input string before splitting looks simpler, but it would break the byte ranges. CheckChar carries begin and end into the source, and checkCharText applies them to the text it is given. If the split ran over a rewritten string, every character after a replaced mark would point to the wrong bytes. Folding one code point at a time inside canonicalBytes leaves the offsets alone.

The lookup belongs at the very start of canonicalBytes, with an immediate return when it finds something. The replacement text is already ASCII in its final form: a space, a hyphen, an apostrophe, a quotation mark or dots. None of these needs upper-casing or the kana steps that follow. None of the table's ranges contains a code point that those first steps handle, such as U+3000 or the hiragana from U+3041, so a character that is not in the table goes on exactly as before.

The ellipsis is the one mark that needs more than a new row. Canonical has room for two bytes, and its add function does no bounds check, so a third dot would write past the array. The array therefore has to hold three bytes, and the comment beside it has to say so. I keep add unchecked, as it is now, and state the three-character limit next to the table, since that is where someone would otherwise introduce a longer replacement.

Turning U+2026 into three keys changes a count. "WAIT…" gives five keys today, the last being 0x02002026, and it will give seven, the last three being 0x2E. That seems right to me, because a copy typed as "WAIT..." has those seven characters, and the two can only align if both split in the same way. The three dots share one source range, as the two halves of a voiced kana already do. The two-dot leader U+2025 works the same way with two dots.

Invisible characters are a separate half of the same problem. A soft hyphen or zero width space comes along when text is pasted from a web page, and today it becomes a character that the user cannot see and that is still compared. The byte order mark is already skipped for this reason, so I want one predicate that covers it together with the soft hyphen, the zero width characters, the direction marks and the word joiner.

The position of that test matters. The byte order mark is currently skipped only after the line-start logic has run. When it is the first character, it clears line_start and sets marker_line to false, because it is not a ";". For a byte order mark followed by ";***Start***", a newline and "A", the ";" is then no longer at the start of a line, so the whole marker becomes text: twelve characters, a space and the "A". With the invisible test ahead of the line logic, the ";" is recognised and only "A" remains.

I keep the backslash and "^" where they are tested now. They are visible alphabet marks, and one of them in front of a ";" is something the user actually typed, so there is no reason to change what it does to the line state. Only the U+FEFF comparison leaves that condition, since the new predicate catches it earlier and a second test would be dead code.

Callers see some differences, all of them intended. checkCharText returns the plain mark for a key below 0x100, so the copy box shows "'" where the user typed a curly apostrophe. The lesson settings pass over keys above 0xFF, so a curly apostrophe entered there is ignored today and will be taken as the plain one. No signature changes. The public header still says that any other character stands for itself, and that list should probably gain an entry for these marks separately.

Tests should pin down equal keys for curly and plain apostrophes and quotation marks, for U+2014 and U+2212 against "-", and for U+2026 against "...". They should check that a no-break space next to an ordinary one still gives a single space, and that checkCharText shows the plain mark. A zero width space inside a word should leave the keys unchanged, and a byte order mark before a marker line should leave only the text after it. A kanji must keep its own key, so that the table does not grow into a general fallback.

@@ -1,8 +1,10 @@
 /*
  * Folds text into comparable keys, so that the same character typed in different ways compares
- * equal. A code point becomes one or two single bytes or, having none, keeps its own value under a
- * flag bit; bracketed pairs are joined afterwards, on the folded keys. Keys travel with their byte
- * range in the source, which checkCharText needs to show a character that has no canonical form.
+ * equal. A code point becomes one to three single bytes or, having none, keeps its own value under
+ * a flag bit; bracketed pairs are joined afterwards, on the folded keys. Typographic punctuation
+ * and spaces, which editors and phones put in place of the plain ones, fold to ASCII, and
+ * characters that show nothing are left out. Keys travel with their byte range in the source, which
+ * checkCharText needs to show a character that has no canonical form.
  * checkTextOfFile turns file bytes into the UTF-8 that splitCheckChars takes.
  */
 #include "training/check_text.h"
@@ -32,6 +34,31 @@
     U"ヤユヨラリルレロワン";
 constexpr std::u32string_view kVoiced = U"ガギグゲゴザジズゼゾダヂヅデドバビブベボ";
 constexpr std::u32string_view kSemiVoiced = U"パピプペポ";
+
+// A run of typographic characters, both ends included, and the ASCII text each of them stands for:
+// at most three characters, the room that Canonical has.
+struct TypographicRange {
+    char32_t first;
+    char32_t last;
+    std::string_view ascii;
+};
+
+constexpr TypographicRange kTypographic[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x02BC, 0x02BC, "'"},   // modifier letter apostrophe
+    {0x2000, 0x200A, " "},   // en quad to hair space
+    {0x2010, 0x2015, "-"},   // hyphens and dashes: ‐ – — ―
+    {0x2018, 0x201B, "'"},   // single quotation marks: ‘ ’
+    {0x201C, 0x201F, "\""},  // double quotation marks: “ ”
+    {0x2025, 0x2025, ".."},  // ‥
+    {0x2026, 0x2026, "..."}, // …
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // ′
+    {0x2033, 0x2033, "\""},  // ″
+    {0x205F, 0x205F, " "},   // medium mathematical space
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x301D, 0x301F, "\""},  // 〝 〞 〟
+};
 
 // Small kana as the full ones: ｧ..ｫ, ｬ..ｮ, ｯ.
 std::uint8_t fullKana(std::uint8_t b) {
@@ -43,11 +70,37 @@
     return b;
 }
 
-// The canonical bytes of one code point (one, or two for a voiced kana); empty when it has none.
+// The ASCII text a typographic character stands for; empty for any other character.
+std::string_view asciiOfTypographic(char32_t cp) {
+    for (const TypographicRange& range : kTypographic) {
+        if (cp >= range.first && cp <= range.last) return range.ascii;
+    }
+    return {};
+}
+
+// Characters that show nothing and that nobody types on purpose; they come with pasted text.
+// Unlike a space they do not separate their neighbours.
+bool isInvisible(char32_t cp) {
+    switch (cp) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default: return false;
+    }
+}
+
+// The canonical bytes of one code point (one, two for a voiced kana, up to three for an ellipsis);
+// empty when it has none.
 struct Canonical {
-    std::array<std::uint8_t, 2> bytes{};
+    std::array<std::uint8_t, 3> bytes{};
     int count = 0;
-    // Room for two bytes and no check: a caller must not add a third.
+    // Room for three bytes and no check: a caller must not add a fourth.
     void add(std::uint8_t b) { bytes[static_cast<std::size_t>(count++)] = b; }
 };
 
@@ -55,6 +108,11 @@
 // "a" and then "A", and hiragana becomes katakana before the tables below are searched.
 Canonical canonicalBytes(char32_t cp) {
     Canonical out;
+    // The replacement is plain ASCII in its final form, so none of the foldings below applies.
+    if (const std::string_view ascii = asciiOfTypographic(cp); !ascii.empty()) {
+        for (const char c : ascii) out.add(static_cast<std::uint8_t>(c));
+        return out;
+    }
     if (cp == U'\t' || cp == U'\r' || cp == U'\n' || cp == 0x3000) cp = U' ';
     if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;                     // full-width ASCII
     if (cp >= U'a' && cp <= U'z') cp -= 0x20;                           // upper case
@@ -172,6 +230,9 @@
         at += d.length;
         if (!d.code_point) continue;
         const char32_t cp = *d.code_point;
+        // Left out before the line start is looked at, so that a byte order mark in front of a ";"
+        // does not turn the marker line into text.
+        if (isInvisible(cp)) continue;
         // The newline ends a marker line before the skip below is tested, so it still counts as
         // white space between its neighbours.
         if (cp == U'\n') {
@@ -181,13 +242,14 @@
             line_start = false;
             marker_line = cp == U';';
         }
-        if (marker_line || cp == U'\\' || cp == U'^' || cp == 0xFEFF) continue;
+        if (marker_line || cp == U'\\' || cp == U'^') continue;
         const Canonical canonical = canonicalBytes(cp);
         if (canonical.count == 0) {
             chars.push_back({kOtherKey | cp, begin, at});
             continue;
         }
-        // Both halves of a voiced kana get the same source range.
+        // Both halves of a voiced kana get the same source range, and so do the dots of an
+        // ellipsis.
         for (int i = 0; i < canonical.count; ++i) {
             const std::uint32_t key = canonical.bytes[static_cast<std::size_t>(i)];
             // Drops leading spaces and all but the first of a run; at most one can then be left at
